The window class table repeats itself. Registering, unregistering and finding a class each carry their own search through the list, and the one used for unregistering tests entries differently from the other two. The list of built-in controls also spells out the same null instance and built-in mark on all twelve rows. Please state the by-name search and the shared built-in values once each, so that a later change to either is made in a single place. Results, last-error codes, the order of the classes and locking must stay as they are.

Three operations work on the class list: `Register`, `Unregister` and `Find`. Each takes the lock on `r.mutex` and then walks `r.classes` with its own `for` loop, comparing names through `NamesEqual`. `Register` fails on a match, `Find` returns the matching entry, and `Unregister` erases it. The question is the same every time, namely which entry has this name, but it is written out three times.

The copies are not quite identical, and that is the awkward part. `Register` and `Find` accept the first entry whose name matches. `Unregister` puts `!it->builtIn` in front of the comparison, so it mixes the search with the rule that built-in classes cannot be removed. A reader has to work out whether this loop can ever pick a different entry from the other two, and nothing in the loop says so.

It cannot, because names in the list are unique. `Register` refuses any name that `NamesEqual` matches against an existing entry, and the twelve names the constructor starts with are all different. If the entry matching a name is built in, there is no second, removable entry with that name further along. Finding the entry first and checking `builtIn` afterwards therefore gives the same answer as skipping built-in entries during the walk. I want this argument in a comment in `Unregister`, since the simpler form rests on it.

The constructor has a repetition of its own. Every row of `builtIns` ends in `nullptr, true`, although only the name and the window procedure differ between rows. Someone adding a control has to remember the trailing `true`. `WindowClassInfo` defaults `builtIn` to false, so a row without it compiles quietly and yields a control that an application can unregister.

For the search, I give `ClassRegistry` a member `find` that returns an iterator into `classes`, or `classes.end()` when no entry matches. An iterator suits all three callers: `Register` only compares it with the end, `Find` copies what it refers to, and `Unregister` hands it to `erase`. A pointer would serve the first two, but `Unregister` would then have to turn it back into a position. The body is a `std::find_if` with `NamesEqual` as the predicate, which needs `<algorithm>`.

I considered having `Register` and `Unregister` call the existing `WindowClassTable::Find` instead. That does not work well: it takes the lock itself, and `std::mutex` is not recursive, so calling it while holding the lock would be an error. Calling it before taking the lock would leave a gap between the check and the change, in which another thread could register the same name. It also returns a copy, which is no use for erasing. The shared search has to sit below the locking, so `find` does not lock, and its comment says that the caller must hold the mutex.

For the built-in rows, I keep the table but reduce each row to a name and a procedure in a small local struct. One loop then appends a `WindowClassInfo` per row, with the null instance and the `true` written once. The rows stay in their present order, so the list begins exactly as it does today. Leaving the two trailing values in place and only sharing the search would be a smaller change, but the risk of a forgotten `true` would remain.

Take `Unregister` with `u"button"`. Today the loop passes over all twelve built-in entries because `!it->builtIn` is false for each, reaches the end, sets `ERROR_CLASS_DOES_NOT_EXIST` and returns false. With the shared search, `find` stops at the second entry, `Button`, the `builtIn` check is true, and the same error and the same false come back. For an application class named `u"Panel"`, both forms reach its entry, erase it and return true. For a name that is not in the list, both set the error and return false.

Now take `Register` with a class named `u"EDIT"`. Today the loop matches the `Edit` row, sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0, and the new form does the same. A first registration under an unused name still goes on to the `push_back`, and the result is still the 0xC00D that the comment there gives, because the constructor still produces twelve entries. If the loop added one entry too many or too few, that value would shift, which makes it a useful check on the constructor.

Lifetimes need a short look. In `Register`, `find` receives a view of `info.name`, and the search is finished before `info` is moved into the vector, so the view is never read after the move. The iterator it returns is only compared with the end and is not kept across the `push_back`, which could invalidate it. In `Unregister` the iterator is used last in the `erase`. In `Find`, `return *it` copies the entry into the optional while the lock is still held, just as `return c` does now.

Nothing outside has to move. `NamesEqual` stays as it is, which matters because the dialog, resource and version code compares other names with it. It is declared in the included header, so the member inside the unnamed namespace can call it even though its definition comes later. The declarations of `WindowClassTable` and `WindowClassInfo` keep their present shape.

Tests should pin down the paths where the search and the built-in rule meet. Unregistering a built-in class in a different letter case should fail with `ERROR_CLASS_DOES_NOT_EXIST`, and finding it afterwards should still return an entry with `builtIn` set and a null instance. Registering an application class, finding it under another case, unregistering it and then failing to find it covers the ordinary path. Registering a name that differs from a built-in one only by case should return 0 with `ERROR_CLASS_ALREADY_EXISTS`. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,21 +20,32 @@
     std::vector<WindowClassInfo> classes;
 
     ClassRegistry() {
-        const WindowClassInfo builtIns[] = {
-            {u"#32770", DialogWindowProc, nullptr, true},
-            {u"Button", ButtonProc, nullptr, true},
-            {u"Static", StaticProc, nullptr, true},
-            {u"Edit", EditProc, nullptr, true},
-            {u"msctls_progress32", ProgressProc, nullptr, true},
-            {u"ListBox", ListBoxProc, nullptr, true},
-            {u"ComboBox", ComboBoxProc, nullptr, true},
-            {u"msctls_updown32", UpDownProc, nullptr, true},
-            {u"msctls_trackbar32", TrackbarProc, nullptr, true},
-            {u"SysListView32", ListViewProc, nullptr, true},
-            {u"SysTreeView32", TreeViewProc, nullptr, true},
-            {u"SysIPAddress32", IpAddressProc, nullptr, true},
+        const struct {
+            LPCWSTR name;
+            WNDPROC wndProc;
+        } builtIns[] = {
+            {u"#32770", DialogWindowProc},
+            {u"Button", ButtonProc},
+            {u"Static", StaticProc},
+            {u"Edit", EditProc},
+            {u"msctls_progress32", ProgressProc},
+            {u"ListBox", ListBoxProc},
+            {u"ComboBox", ComboBoxProc},
+            {u"msctls_updown32", UpDownProc},
+            {u"msctls_trackbar32", TrackbarProc},
+            {u"SysListView32", ListViewProc},
+            {u"SysTreeView32", TreeViewProc},
+            {u"SysIPAddress32", IpAddressProc},
         };
-        classes.assign(std::begin(builtIns), std::end(builtIns));
+        for (const auto& control : builtIns) {
+            classes.push_back({control.name, control.wndProc, nullptr, true});
+        }
+    }
+
+    // The entry of that name, built-in or not, or classes.end(). The caller holds the mutex.
+    std::vector<WindowClassInfo>::iterator find(std::u16string_view name) {
+        return std::find_if(classes.begin(), classes.end(),
+                            [name](const WindowClassInfo& c) { return NamesEqual(c.name, name); });
     }
 };
 
@@ -66,11 +78,9 @@
 ATOM WindowClassTable::Register(WindowClassInfo info) {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const WindowClassInfo& c : r.classes) {
-        if (NamesEqual(c.name, info.name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (r.find(info.name) != r.classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     r.classes.push_back(std::move(info));
     // The size already includes the new entry: with the twelve built-ins present, the first
@@ -81,28 +91,26 @@
 bool WindowClassTable::Unregister(std::u16string_view name) {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        // Built-in classes are passed over, so trying to remove "Button" ends in
-        // ERROR_CLASS_DOES_NOT_EXIST.
-        if (!it->builtIn && NamesEqual(it->name, name)) {
-            r.classes.erase(it);
-            return true;
-        }
+    const auto it = r.find(name);
+    // A built-in class counts as missing, so trying to remove "Button" ends in
+    // ERROR_CLASS_DOES_NOT_EXIST. Names are unique: no removable class of that name can follow it.
+    if (it == r.classes.end() || it->builtIn) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return false;
     }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return false;
+    r.classes.erase(it);
+    return true;
 }
 
 // Returns a copy, because once the lock is released another thread may move or erase the entry.
 std::optional<WindowClassInfo> WindowClassTable::Find(std::u16string_view name) {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const WindowClassInfo& c : r.classes) {
-        if (NamesEqual(c.name, name)) {
-            return c;
-        }
+    const auto it = r.find(name);
+    if (it == r.classes.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *it;
 }
 
 } // namespace tvx::detail
